The helpers in `qv::text` take a `std::string_view`, but the tests for character counting and for number parsing hand them only whole strings. A helper that reads on past the end of its view until it meets a NUL would pass those tests. Please cover `char_count`, `byte_offset_of_char`, `parse_float` and `parse_int` on views that are cut from a longer text. The bytes behind the view should be ones that would change the answer. The randomised `parse_int` comparison and the double round trips should check such views too. Existing checks stay as they are.

The functions under test take a `std::string_view`, and a view promises nothing about the byte that follows it. The present checks do not use that freedom. The `parse_float` check with 400 zeros passes a complete `std::string`, the `parse_int` rejection loop passes `c.text`, which is a complete literal, and the random comparison passes `text` itself. In each of them the byte behind the input is a NUL.

That NUL hides one particular mistake. A parser can be built on `strtod` or `strtoll` over `s.data()`, and it then stops where the C string stops, not where the view stops. As long as both ends coincide, it gives the right value. A caller that slices a token out of a larger buffer, as a reader probably does, would get a number with too many digits.

Take the text `123` with a view of length 2. The present lines never build such a view, so a parser that answers 123 for it passes unnoticed. With the new table the expected value is 12, and 123 fails. The text `1e5` cut to length 2 is the opposite case: the view holds `1e`, which is not a number, so `std::nullopt` is expected. A parser that reads on would return 100000.

The counting functions carry the same risk in another form. The comment next to the long-text test says that the counting goes eight ASCII bytes at a time, and a block loop is the kind of code that can step over the end of its range. In addition, a multi-byte sequence cut short by the view may continue in memory. The view `E2 82` taken from the three bytes `E2 82 AC` must count as two characters, because truncated UTF-8 decodes as one replacement per byte. If the counter looks at `AC`, it reports one character.

For counting I want coverage that does not depend on my choice of cuts. One text with ten ASCII digits, then a two-byte, a three-byte and a four-byte character with a `z` among them, then sixteen more ASCII characters is 36 bytes long. That is short enough to try each start and each length. The loop then includes views that begin on a continuation byte, views that end inside a sequence, and ASCII runs on both sides of eight bytes.

The expected result in that loop comes from a `std::string` copy of the same bytes, which has only its NUL behind them. A NUL cannot complete a sequence, so the copy is a sound reference even for a truncated tail. Comparing a function with itself proves only that the surroundings do not matter, and that is the property I am after. To keep one absolute value in the test, I also pin the `E2 82` view to a count of 2, with index 1 at offset 1 and index 2 clamped to offset 2.

For the parsers I prefer tables of text and length to an exhaustive loop, since each row can then be chosen so that reading on gives a visibly different answer. For `parse_float` the rows cut inside the integer digits, the fraction and the exponent, just after the point, before a character that would spoil the number, and after a lone sign, a lone point or an unfinished exponent. A view of length 0 over the text `5` is empty and must give nothing.

For `parse_int` the interesting rows are at the limits. The text `92233720368547758070` cut to 19 characters is exactly `INT64_MAX`, and `-92233720368547758080` cut to 20 characters is exactly `INT64_MIN`. With one more digit both leave the signed 64-bit range. Other rows place a character that is not a digit of the radix directly behind the view: `1012` in radix 2 cut to 3 gives 5, and `ffg` in radix 16 cut to 2 gives 255.

The random comparison already produces a text and a reference from `strtoll`, so it is cheap to reuse both. I keep the existing expectation and store its reference in `want`. Then I put a `1` on both sides of the text and parse the view in the middle. The digit `1` is valid in every radix that `parse_int` accepts, so it would extend the number instead of ending it. A leading `1` before a sign is harmless as well, because the view starts at the sign.

The round-trip helper gets the same treatment with a `9` on both sides. I choose 9 because a digit appended to a long fraction can disappear in rounding, and a larger digit is more likely to move the result. Even so, some 17-digit fractions may read back as the same double with the extra digit. This check therefore supplements the table and does not replace it. Its strength is in the long integer layouts, where one more digit multiplies the value by about ten.

In that helper I assert `has_value()` before dereferencing the new result, so that a refused view is reported as a failure with its text and is not an empty optional being read. The bit comparison stays the same as in the line above it, so a lost sign of zero would also be noticed.

I considered cutting the views from buffers without any terminator and leaving the detection to a memory checker. That works only in builds with such a checker, whereas a wrong value behind the view fails in an ordinary run. The header comment of the tests describes the ways in which the helpers are checked, so it should mention the cut views too. The helpers themselves need no change: their declarations describe the result in terms of the text they are given, and these expectations follow from that.

@@ -5,7 +5,8 @@
  * counting and byte offsets. Number parsing is checked before formatting, whose round trips read
  * the output back with both strtod and parse_float. The random generators have fixed seeds, so a
  * failing round comes back on the next run. The table tests of parse_float compare bit patterns,
- * which tells -0.0 from 0.0.
+ * which tells -0.0 from 0.0. Counting and parsing also run on views cut from a longer text, where
+ * the view is followed by more of that text and not by a NUL.
  */
 #include "base/text.hpp"
 
@@ -147,6 +148,28 @@
   }
 }
 
+TEST(Utf8, CountingStopsAtTheEndOfTheView) {
+  // Each view is compared with a copy of its bytes. Behind the copy lies only a NUL, while behind
+  // the view the text may go on with bytes that complete a character or add more of them.
+  const std::string full = "0123456789\xC3\xA9\xE2\x82\xACz\xF0\x9F\x98\x80" "0123456789abcdef";
+  for (size_t begin = 0; begin < full.size(); ++begin) {
+    for (size_t len = 0; len <= full.size() - begin; ++len) {
+      const std::string_view cut = std::string_view(full).substr(begin, len);
+      const std::string copy(cut);
+      SCOPED_TRACE(testing::PrintToString(copy));
+      const size_t n = char_count(copy);
+      EXPECT_EQ(char_count(cut), n);
+      for (size_t i = 0; i <= n + 1; ++i)
+        EXPECT_EQ(byte_offset_of_char(cut, i), byte_offset_of_char(copy, i)) << i;
+    }
+  }
+  // Without its last byte the sequence is two stray bytes, although that byte follows in memory.
+  const std::string_view two_of_three = std::string_view("\xE2\x82\xAC").substr(0, 2);
+  EXPECT_EQ(char_count(two_of_three), 2u);
+  EXPECT_EQ(byte_offset_of_char(two_of_three, 1), 1u);
+  EXPECT_EQ(byte_offset_of_char(two_of_three, 2), 2u);
+}
+
 // Long texts mixing ASCII runs with other bytes (the counting goes eight
 // ASCII bytes at a time) agree with decoding one character after another.
 TEST(Utf8, CountingAgreesWithDecodingOnLongTexts) {
@@ -266,6 +289,24 @@
   EXPECT_EQ(parse_float(long_fraction + "e400"), 0.1);
   EXPECT_EQ(parse_float("1" + std::string(400, '0')), inf);
   EXPECT_EQ(parse_float("1" + std::string(400, '0') + "e-400"), 1.0);
+}
+
+TEST(ParseFloat, ReadsNoFurtherThanTheView) {
+  struct Case {
+    const char* text;
+    size_t len;  // the view holds this many bytes of the text
+    std::optional<double> value;
+  };
+  // Reading on behind the view would give another number, or turn a number into a refusal or a
+  // refusal into a number.
+  const Case cases[] = {
+      {"123", 2, 12.0},         {"1.55", 3, 1.5},         {"1e35", 3, 1000.0},
+      {"1.5", 2, 1.0},          {"1x", 1, 1.0},           {"0x10", 1, 0.0},
+      {"1e5", 2, std::nullopt}, {"1e+5", 3, std::nullopt}, {"-5", 1, std::nullopt},
+      {".5", 1, std::nullopt},  {"5", 0, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_float(std::string_view(c.text, c.len)), c.value) << c.text << " cut to " << c.len;
 }
 
 TEST(ParseFloat, RejectsEverythingElse) {
@@ -361,6 +402,27 @@
   for (const auto& c : cases) EXPECT_EQ(parse_int(c.text, c.radix), std::nullopt) << c.text << " radix " << c.radix;
 }
 
+TEST(ParseInt, ReadsNoFurtherThanTheView) {
+  struct Case {
+    const char* text;
+    int radix;
+    size_t len;  // the view holds this many bytes of the text
+    std::optional<int64_t> value;
+  };
+  // The two long texts are the limits with one digit more, so they are in range only when cut.
+  const Case cases[] = {
+      {"123", 10, 2, 12},
+      {"1012", 2, 3, 5},
+      {"ffg", 16, 2, 255},
+      {"92233720368547758070", 10, 19, INT64_MAX},
+      {"-92233720368547758080", 10, 20, INT64_MIN},
+      {"-5", 10, 1, std::nullopt},
+      {"7", 10, 0, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_int(std::string_view(c.text, c.len), c.radix), c.value) << c.text << " cut to " << c.len;
+}
+
 TEST(ParseInt, RadixOutsideTwoToThirtySixGivesNothing) {
   // The text 1 is a valid digit in every radix from 2 up, so the radix itself must cause the
   // refusal.
@@ -383,8 +445,12 @@
     if (rng() & 1) {
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(parse_int(text, radix), std::optional<int64_t>(std::strtoll(text.c_str(), nullptr, radix)))
-        << text << " radix " << radix;
+    const std::optional<int64_t> want(std::strtoll(text.c_str(), nullptr, radix));
+    EXPECT_EQ(parse_int(text, radix), want) << text << " radix " << radix;
+    // A 1 is a digit in every radix, so it would lengthen the number if it were read.
+    const std::string framed = "1" + text + "1";
+    EXPECT_EQ(parse_int(std::string_view(framed).substr(1, text.size()), radix), want)
+        << text << " radix " << radix << " inside a longer text";
   }
 }
 
@@ -444,6 +510,11 @@
   ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << s;
   // parse_float reads the same layout.
   ASSERT_EQ(std::bit_cast<uint64_t>(*parse_float(s)), std::bit_cast<uint64_t>(d)) << s;
+  // So it does when the text is a view with more digits on both sides.
+  const std::string framed = "9" + s + "9";
+  const auto inside = parse_float(std::string_view(framed).substr(1, s.size()));
+  ASSERT_TRUE(inside.has_value()) << s;
+  ASSERT_EQ(std::bit_cast<uint64_t>(*inside), std::bit_cast<uint64_t>(d)) << s;
 }
 
 TEST(FormatDouble, RoundTripsRandomDoubles) {
